The cache keeps an entry for a key even when that entry holds no object. This happens after a release, after a purge, or when a caller looks a key up and stores nothing. For such entries the tests check little more than that the object is gone. They should also show that a released or purged entry has its use count and stamp cleared, and that looking its key up again refills the same slot and counts one use. On a full cache, a new key should be shown to take the first empty slot before any occupied one. Mistakes here would otherwise go unnoticed.

An entry in this cache has two lives. It can hold an object, or it can be a slot that still belongs to a key but has nothing in it. The tests for releasing and purging deal mostly with the moment an object disappears. I want them to describe the empty entry too, because the cache keeps working with it afterwards, both when the same key returns and when a new key needs room.

The release test shows the gap well. It releases R, checks that ReleaseEntry answers S_OK and that alive is 2, then looks up 0x50 and expects position 2. The counter proves that the object was destroyed, and the position proves that the slot was reused. Nothing between those checks looks at the use count or the stamp of the released entry, and nothing asks afterwards whether R is really gone from the index.

The least-recent test and the purge test stop at a similar point. The first ends with GetIndexedCount being 3 and the message that released entries stay indexed. The second ends with the same count after P and Q have lost their objects. A count of 3 says how many entries are indexed, but it does not say that a later lookup of P or R finds its old entry, or what that entry's counters look like.

From the cache's header I know that emptying an entry sets object to nullptr and both useCount and stamp to 0, while the handle stays. If one of the two counter resets were lost, the present assertions in these places would still hold. A stale useCount could let a refilled object look more heavily used than it is, so the reset deserves a check of its own.

The three conditions always belong together, so I put them in one helper, ExpectEmptied, next to PositionOf. It finds the key's slot, then expects IsEmpty to be true, useCount to be 0 and stamp to be 0. Repeating three assertions per key at each call would bury the sequence of lookups, which is what a reader needs to follow in these tests.

PositionOf returns -1 when no slot has the handle, and passing -1 to GetEntryAt would read outside the entries. The helper therefore asserts that the position is at least 0 before it reads the entry. That assertion is fatal for the helper only, which works because the helper returns void. A SCOPED_TRACE with the key tells me which key failed, since a failure inside the helper reports the helper's own line.

The helper does not claim that the entry is indexed, because a matching handle in a slot is not proof of that. I considered calling ReleaseEntry inside it, since S_OK means the key was found. But that call empties the entry, so a check for emptiness should not depend on it, and I prefer the helper to take a const Cache. The release test makes that call openly instead: a second ReleaseEntry(R) must still answer S_OK.

For the release test, take capacity 3 with P, Q and R stored, and R released. Today the test goes from alive being 2 straight to the S_FALSE for 0x40 and the lookup of 0x50. With the new checks, slot 2 must first show use count 0 and stamp 0. After 0x50 takes slot 2, PositionOf for R must be -1 and ReleaseEntry(R) must answer S_FALSE, so the old key has left both the slot and the index.

The least-recent test can go one step further with the state it already has. P and R are empty and only the kept object remains. Looking R up again must find slot 2 with a use count of 1, and ReleaseLeastRecent must then answer true, because an object other than the kept one exists again. After that call R is empty once more and alive is back to 1. This shows that an emptied entry returns to normal service.

The purge test needs careful arithmetic. At its present end R has stamp 3 and the mark is 3. A new lookup of P gets stamp 4 and a use count of 1. The next Purge keeps R, because 3 is not below 3, and moves the mark to 4. The Purge after that removes R, because 3 is below 4, and keeps P, whose stamp equals the mark. That leaves alive at 1, so a purged key that comes back is treated as freshly used.

Some entries are empty without having been released: a caller may look a key up and store nothing. With capacity 2, I store P and then only look up Q. The entry for Q is indexed and has a use count of 1, so its counters are not 0 and ExpectEmptied is the wrong tool there. When R arrives, it must take slot 1 from Q, although P was looked up earlier. The same test then empties R with a reset lookup and expects Q to take slot 1 back.

Two further tests separate rules that are easy to confuse. When both P and Q are released and Q is looked up again, Q must return to slot 1, although slot 0 is also empty and comes first. A known key goes to its own entry. A new key on a full cache, however, takes empty slots by position: after R and then Q are released, 0x40 takes slot 1 and 0x50 takes slot 2. Only when no slot is empty does 0x60 replace P in slot 0.

I release R before Q in that last test on purpose. If the order were Q and then R, taking slot 1 first could also be explained by the order of the releases. With the reversed order, taking the earliest released slot first would not explain the result. Similarly, the refill test gives Q two uses before its release, so that a count of 1 after the refill shows a restart and not merely a first use.

All of this can be checked through what the cache already offers, namely GetEntryAt, GetIndexedCount, ReleaseEntry and the Entry type, so the cache itself does not have to change. The existing assertions stay as they are, and the new ones follow them. The introductory comment names the helpers that inspect slots, so it gets a sentence about ExpectEmptied as well.

@@ -3,7 +3,8 @@
  * by Qv::GetBits<8, 4>, along with the HashedList and GetBits it is built on. Each Cached object
  * shares an int counter with its test, so the count shows when the cache has dropped an object.
  * Use does a lookup and fills the slot if it is empty. PositionOf scans the slots by handle, so
- * the tests can check which slot a key took over.
+ * the tests can check which slot a key took over. ExpectEmptied checks the slot of a key whose
+ * object was released or purged.
  */
 #include "Device/QvFramework/Renderer/PurgableObjectCache.h"
 
@@ -49,6 +50,18 @@
   return -1;
 }
 
+// Checks that a slot still carries the key's handle but was emptied: no object, and both the use
+// count and the stamp back at 0.
+void ExpectEmptied(const Cache& cache, intptr_t key) {
+  SCOPED_TRACE(::testing::Message() << "key " << key);
+  const LONG position = PositionOf(cache, key);
+  ASSERT_GE(position, 0);
+  const Cache::Entry& entry = cache.GetEntryAt(position);
+  EXPECT_TRUE(entry.IsEmpty());
+  EXPECT_EQ(entry.useCount, 0u);
+  EXPECT_EQ(entry.stamp, 0u);
+}
+
 // With capacity 2, R takes slot 1 from Q and Q then takes slot 0 from P. Alive stays at 2, so each
 // replaced object was destroyed.
 TEST(PurgableObjectCache, NewKeyTakesTheOldestEntryThenTheSmallerUseCount) {
@@ -77,9 +90,13 @@
   Use(cache, R, &alive);
   EXPECT_EQ(cache.ReleaseEntry(R), S_OK);
   EXPECT_EQ(alive, 2);
+  ExpectEmptied(cache, R);
+  EXPECT_EQ(cache.ReleaseEntry(R), S_OK) << "a released entry stays indexed";
   EXPECT_EQ(cache.ReleaseEntry(0x40), S_FALSE);
   Use(cache, 0x50, &alive);
   EXPECT_EQ(PositionOf(cache, 0x50), 2);
+  EXPECT_EQ(PositionOf(cache, R), -1);
+  EXPECT_EQ(cache.ReleaseEntry(R), S_FALSE) << "the new key took R's entry";
   EXPECT_EQ(PositionOf(cache, P), 0);
 }
 
@@ -101,6 +118,14 @@
   EXPECT_FALSE(cache.ReleaseLeastRecent(kept)) << "only the kept one holds an object";
   EXPECT_EQ(alive, 1);
   EXPECT_EQ(cache.GetIndexedCount(), 3) << "released entries stay indexed";
+  ExpectEmptied(cache, P);
+  ExpectEmptied(cache, R);
+  // R finds its own entry again, counts its uses from one and can be released once more.
+  Use(cache, R, &alive);
+  EXPECT_EQ(cache.GetEntryAt(2).useCount, 1u);
+  EXPECT_TRUE(cache.ReleaseLeastRecent(kept)) << "R holds an object again";
+  ExpectEmptied(cache, R);
+  EXPECT_EQ(alive, 1);
 }
 
 // Two lookups give a use count of 2. A reset lookup destroys the object, returns an empty slot and
@@ -117,6 +142,67 @@
   EXPECT_NE(Use(cache, P, &alive), nullptr);
 }
 
+// A lookup that stores nothing still allots the entry and counts one use, but a new key takes that
+// entry before the older P. The same holds for an entry left empty by a reset lookup.
+TEST(PurgableObjectCache, EntryLeftUnfilledIsIndexedButTakenFirst) {
+  int alive = 0;
+  Cache cache(2);
+  Use(cache, P, &alive);
+  EXPECT_TRUE(cache.GetEntry(Q, false) == nullptr);
+  EXPECT_EQ(cache.GetIndexedCount(), 2);
+  EXPECT_EQ(cache.GetEntryAt(1).useCount, 1u);
+  Use(cache, R, &alive);
+  EXPECT_EQ(PositionOf(cache, R), 1);
+  EXPECT_EQ(PositionOf(cache, Q), -1);
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(cache.GetEntry(R, true) == nullptr);
+  EXPECT_EQ(alive, 1);
+  Use(cache, Q, &alive);
+  EXPECT_EQ(PositionOf(cache, Q), 1);
+  EXPECT_EQ(PositionOf(cache, P), 0);
+  EXPECT_EQ(alive, 2);
+}
+
+// Q had two uses before its release. Looked up again, it returns to slot 1, although slot 0 is
+// empty too, and starts over with one use.
+TEST(PurgableObjectCache, ReleasedKeyIsRefilledInItsOwnSlot) {
+  int alive = 0;
+  Cache cache(3);
+  Use(cache, P, &alive);
+  Use(cache, Q, &alive);
+  Use(cache, Q, &alive);
+  EXPECT_EQ(cache.ReleaseEntry(P), S_OK);
+  EXPECT_EQ(cache.ReleaseEntry(Q), S_OK);
+  ExpectEmptied(cache, Q);
+  EXPECT_EQ(alive, 0);
+  Use(cache, Q, &alive);
+  EXPECT_EQ(PositionOf(cache, Q), 1);
+  EXPECT_EQ(cache.GetEntryAt(1).useCount, 1u);
+  ExpectEmptied(cache, P);
+  EXPECT_EQ(cache.GetIndexedCount(), 2);
+  EXPECT_EQ(alive, 1);
+}
+
+// R is released before Q, yet slot 1 is taken before slot 2: the position decides, not the order of
+// the releases. P is replaced only once no slot is empty.
+TEST(PurgableObjectCache, NewKeysTakeEmptySlotsInPositionOrder) {
+  int alive = 0;
+  Cache cache(3);
+  Use(cache, P, &alive);
+  Use(cache, Q, &alive);
+  Use(cache, R, &alive);
+  EXPECT_EQ(cache.ReleaseEntry(R), S_OK);
+  EXPECT_EQ(cache.ReleaseEntry(Q), S_OK);
+  Use(cache, 0x40, &alive);
+  EXPECT_EQ(PositionOf(cache, 0x40), 1);
+  Use(cache, 0x50, &alive);
+  EXPECT_EQ(PositionOf(cache, 0x50), 2);
+  EXPECT_EQ(PositionOf(cache, P), 0);
+  Use(cache, 0x60, &alive);
+  EXPECT_EQ(PositionOf(cache, 0x60), 0);
+  EXPECT_EQ(alive, 3);
+}
+
 TEST(PurgableObjectCache, PurgeReleasesWhatWasNotUsedSinceThePreviousPurge) {
   int alive = 0;
   Cache cache(4);
@@ -134,6 +220,16 @@
   EXPECT_TRUE(cache.GetEntryAt(PositionOf(cache, Q)).IsEmpty());
   EXPECT_FALSE(cache.GetEntryAt(PositionOf(cache, R)).IsEmpty());
   EXPECT_EQ(cache.GetIndexedCount(), 3);
+  ExpectEmptied(cache, P);
+  ExpectEmptied(cache, Q);
+  Use(cache, P, &alive);  // stamp 4, a purged key looked up again
+  EXPECT_EQ(cache.GetEntryAt(PositionOf(cache, P)).useCount, 1u);
+  cache.Purge();          // R's stamp 3 still equals the mark, which then moves to 4
+  EXPECT_EQ(alive, 2);
+  cache.Purge();          // R (3 < 4) goes, P equals the mark
+  ExpectEmptied(cache, R);
+  EXPECT_FALSE(cache.GetEntryAt(PositionOf(cache, P)).IsEmpty());
+  EXPECT_EQ(alive, 1);
 }
 
 TEST(PurgableObjectCache, DestructionReleasesEveryObject) {
